Resetting a speech stream's output measurements is not safe against a status change or metrics update running at the same time. `update_tts_output_metrics` and `set_tts_status` read the output figures before they take the status lock, so either can write pre-reset values into a record that `reset_tts_output_metrics` has just cleared. A first-media latency restored that way then blocks the new stream's own measurement. A reset should be a single step to both operations: what they store afterwards must not come from figures read before it. Results without overlapping calls stay as they are, including return values and published events.

The record in `status_` is guarded by `lock_`, but the output figures it is filled from are separate atomics in `stats_`. Both `set_tts_status` and `update_tts_output_metrics` load those atomics first and take the lock afterwards. `reset_tts_output_metrics` has the same shape: it stores zeros and clears the first-output flag, then locks and clears the record. Each function is correct when it runs alone. The gap between loading and locking is where they go wrong together.

The session resets a stream before it connects, and the supervisor resets it before it sets the stream to idle. The session also calls the update and publishes when the update returns true. These calls probably come from different threads, since the cell has a mutex at all, so an overlap between a reset and an update is something the code has to handle.

Take a source that has produced output, with a depth of 500 samples, a target of 2400 samples, 7 underruns and no latency stored yet. The update is called with a first-media time 40 ms before `now`. It loads true, 500, 2400 and 7, and is then suspended. A reset runs to completion: the figures become zero and the record is cleared. The update resumes, takes the lock, finds the latency empty and the flag it loaded true, and stores 40.

After that sequence the record holds a latency of 40, a depth of 20 ms, a target of 100 ms and 7 underruns, although a reset has just finished. The update also returns true, so the caller publishes those values. The next update repairs the depth, target and underruns, because it overwrites them from the zeroed figures. It does not repair the latency: an empty latency is what permits a measurement, so the stale 40 stays until another reset, and the new stream's real latency is never measured.

With the figures read under the lock, the same two calls have only two possible orders. If the update goes first, it stores 40, 20, 100 and 7, and the reset then clears all of them. If the reset goes first, the update reads false and three zeros, measures nothing, finds the underrun count unchanged and returns false. Both orders end with a null latency and zero measurements, as long as the source writes nothing new in between.

`set_tts_status` has a milder form of the same fault. It can load 7 underruns and a depth of 500, lose the processor to a reset, and then store and publish a record with 7 underruns and 20 ms. It cannot bring back a latency, because it already reads the old one under the lock. It still sends the front-end figures that belong to the previous run, so its reading has to move inside the lock too.

Moving only the loads would already give the right final record, because the reset's zeros are stored before it takes the lock, and whoever locks after it sees them. An update could still run between the zeroing of the figures and the clearing of the record. It would then see the count go from 7 to 0 and return true, so a half-finished reset would trigger a publication. For that reason I also clear the figures inside the lock, which makes the reset a single step to the other two functions.

The alternative is a generation number in the cell, raised by each reset and compared before storing. That needs a new member and a retry or discard path in two functions, all to avoid holding the mutex across four relaxed loads. The existing lock already orders these functions against each other, so using it fully is the smaller solution and the easier one to check.

Since the order of reading and storing is the whole point, I want it expressed in one place. Today the three loads and the conversion from samples are written out twice, and the zeroing lists the same fields again. I gather them into `OutputReading`, which holds one reading in the record's units, with `read_output_figures`, `clear_output_figures` and `store_output_figures` around it. Each locked section then works from one named reading, and a default `OutputReading` is exactly the set of zeros that a reset stores.

These helpers take `TtsOutputStats` and `TtsStreamStatus` rather than the cell. The header grants friendship to four named functions, so a helper in the anonymous namespace cannot reach the cell's private members, and it does not need to. The price is that the compiler does not enforce the locking, so the comments on the reading and clearing helpers say that the cell's lock must be held.

The lock does not cover the source's pull, which writes the figures, and it should not: a pull on the audio path must not wait for a status mutex. The four values in a reading may therefore still come from slightly different instants, as they may today. A pull that runs after a reset can also set the flag or a count again, and those are figures written since the reset, which a later update is meant to pick up. Relaxed ordering remains enough, because the mutex makes a reset's stores visible to the next function that locks.

The conversion keeps its rounding: 500 samples are still 20 ms, with the fraction dropped. In the update, the underrun comparison still has to come before the record is overwritten, otherwise it would compare the new count with itself and always report no change. The first-media condition keeps its three parts and only takes the flag from the reading. The returned value is still `measured || underruns_moved`, so a change of depth or target alone gives false as before.

The mutex is now held for a few more atomic operations, which is negligible beside the string copies that `set_tts_status` already makes under it. The record is still copied into `published` before the block ends, so the event can go out after the lock is released. Two comments become false and need new wording: the one saying the figures are read outside the status lock, and the one referring to figures loaded above.

A test should pin down the sequential contract first: after a reset, an update with a first-media time returns false and the snapshot has a null latency and three zeros. For the overlap, one thread can call the update repeatedly while another resets once, with nothing writing the figures after the reset. Once both have finished, the record must be fully cleared. That assertion holds for every interleaving under the new order, so the test cannot fail by chance, whereas the present order can break it. The same test with `set_tts_status` in the loop covers the other function.

@@ -1,6 +1,8 @@
 // The status of one speech stream as the front-end sees it (state, provider, message, output measurements), the
 // cell that holds it beside the stream's output figures, and the operations that change and publish it as
 // "audio://tts_status". Used by the speech session and supervisor; the status query copies it.
+// The operations here read and clear the output figures only under the cell's lock, so a reset is a single step to
+// the others; the source's pull writes the figures without it.
 #include "net/tts/tts_stream_status.h"
 
 #include <limits>
@@ -10,6 +12,45 @@
 
 // 24 samples per millisecond at 24000 samples per second, rounded down.
 std::uint32_t samples_to_ms(std::uint32_t samples) { return samples / 24; }
+
+// One reading of the output figures, in the units of the status record. The default is what a
+// source that has produced nothing since a reset reads as.
+struct OutputReading {
+    bool first_output = false;
+    std::uint32_t jitter_depth_ms = 0;
+    std::uint32_t jitter_target_ms = 0;
+    std::uint64_t underruns = 0;
+};
+
+// Call with the cell's lock held, and store the reading before releasing it. The source writes the
+// figures without that lock, so the four values need not belong to one instant; what the lock rules
+// out is a reset between the reading and its use.
+OutputReading read_output_figures(const TtsOutputStats& stats) {
+    OutputReading reading;
+    reading.first_output = stats.first_output.load(std::memory_order_relaxed);
+    // Converted from samples with the fraction dropped: 500 samples become 20 ms.
+    reading.jitter_depth_ms = samples_to_ms(stats.jitter_depth.load(std::memory_order_relaxed));
+    reading.jitter_target_ms = samples_to_ms(stats.jitter_target.load(std::memory_order_relaxed));
+    reading.underruns = stats.underruns.load(std::memory_order_relaxed);
+    return reading;
+}
+
+// Call with the cell's lock held. Relaxed stores are enough: the lock makes them visible to
+// whichever operation takes it next.
+void clear_output_figures(TtsOutputStats& stats) {
+    stats.underruns.store(0, std::memory_order_relaxed);
+    stats.jitter_depth.store(0, std::memory_order_relaxed);
+    stats.jitter_target.store(0, std::memory_order_relaxed);
+    stats.first_output.store(false, std::memory_order_relaxed);
+}
+
+// Copies depth, target and underruns into the record. The first-media latency is left to the
+// caller, since each operation treats it differently.
+void store_output_figures(TtsStreamStatus& status, const OutputReading& reading) {
+    status.latest_output_jitter_depth_ms = reading.jitter_depth_ms;
+    status.latest_output_jitter_target_ms = reading.jitter_target_ms;
+    status.aggregate_output_underruns = reading.underruns;
+}
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -78,14 +119,11 @@
 
 void set_tts_status(TtsStatusCell& cell, std::string_view state, std::optional<std::string> provider,
                     std::optional<std::string> message) {
-    // The figures are read one by one, outside the status lock; they need not belong to one instant.
-    std::uint64_t underruns = cell.stats_->underruns.load(std::memory_order_relaxed);
-    std::uint32_t depth = cell.stats_->jitter_depth.load(std::memory_order_relaxed);
-    std::uint32_t target = cell.stats_->jitter_target.load(std::memory_order_relaxed);
     TtsStreamStatus published;
     {
-        // Reading the old latency and replacing the record happen under one lock; otherwise a
-        // latency stored in between by update_tts_output_metrics would be lost.
+        // Reading the figures and the old latency and replacing the record happen under one lock;
+        // otherwise figures read before a reset could be stored after it, and a latency stored in
+        // between by update_tts_output_metrics would be lost.
         std::lock_guard guard(cell.lock_);
         TtsStreamStatus next;
         next.event_id = cell.event_id_;
@@ -94,12 +132,9 @@
         next.provider = std::move(provider);
         next.message = std::move(message);
         // The one value carried over from the old record; everything else is rebuilt from the
-        // arguments, the cell's identity and the figures loaded above.
+        // arguments, the cell's identity and a new reading of the output figures.
         next.first_media_to_source_dsp_ms = cell.status_.first_media_to_source_dsp_ms;
-        // Converted from samples with the fraction dropped: 500 samples become 20 ms.
-        next.latest_output_jitter_depth_ms = samples_to_ms(depth);
-        next.latest_output_jitter_target_ms = samples_to_ms(target);
-        next.aggregate_output_underruns = underruns;
+        store_output_figures(next, read_output_figures(*cell.stats_));
         cell.status_ = next;
         published = std::move(next);
     }
@@ -114,40 +149,34 @@
 }
 
 void reset_tts_output_metrics(TtsStatusCell& cell) {
-    cell.stats_->underruns.store(0, std::memory_order_relaxed);
-    cell.stats_->jitter_depth.store(0, std::memory_order_relaxed);
-    cell.stats_->jitter_target.store(0, std::memory_order_relaxed);
+    // Figures and record are cleared under one lock, so that no other operation on the cell finds
+    // the one cleared and the other not.
+    std::lock_guard guard(cell.lock_);
     // Flag and stored latency must both be cleared: a flag left true would let the next update
     // measure before new output exists, and a latency left in place would stop it measuring at
     // all.
-    cell.stats_->first_output.store(false, std::memory_order_relaxed);
-    std::lock_guard guard(cell.lock_);
+    clear_output_figures(*cell.stats_);
     cell.status_.first_media_to_source_dsp_ms.reset();
-    cell.status_.latest_output_jitter_depth_ms = 0;
-    cell.status_.latest_output_jitter_target_ms = 0;
-    cell.status_.aggregate_output_underruns = 0;
+    store_output_figures(cell.status_, OutputReading{});
 }
 
 bool update_tts_output_metrics(TtsStatusCell& cell, std::optional<std::chrono::steady_clock::time_point> first_media,
                                std::chrono::steady_clock::time_point now) {
-    bool first_output = cell.stats_->first_output.load(std::memory_order_relaxed);
-    std::uint32_t depth = cell.stats_->jitter_depth.load(std::memory_order_relaxed);
-    std::uint32_t target = cell.stats_->jitter_target.load(std::memory_order_relaxed);
-    std::uint64_t underruns = cell.stats_->underruns.load(std::memory_order_relaxed);
+    // The lock comes before the reading: a first-output flag read ahead of a reset and used after it
+    // would store a latency for the old output, which would then block the new measurement.
     std::lock_guard guard(cell.lock_);
+    const OutputReading reading = read_output_figures(*cell.stats_);
     bool measured = false;
     // The empty latency acts as the once-only latch, so later calls leave the first measurement
     // alone until a reset.
-    if (first_output && !cell.status_.first_media_to_source_dsp_ms && first_media) {
+    if (reading.first_output && !cell.status_.first_media_to_source_dsp_ms && first_media) {
         cell.status_.first_media_to_source_dsp_ms = whole_ms(now - *first_media);
         measured = true;
     }
     // Compared before the record is overwritten below, and with != so that a count that fell also
     // registers as a change.
-    bool underruns_moved = cell.status_.aggregate_output_underruns != underruns;
-    cell.status_.latest_output_jitter_depth_ms = samples_to_ms(depth);
-    cell.status_.latest_output_jitter_target_ms = samples_to_ms(target);
-    cell.status_.aggregate_output_underruns = underruns;
+    bool underruns_moved = cell.status_.aggregate_output_underruns != reading.underruns;
+    store_output_figures(cell.status_, reading);
     // Depth and target are stored either way but left out of the result, so a caller that
     // publishes on true is not triggered by their movement alone.
     return measured || underruns_moved;
